In a menu list, accepting a sub-menu row whose list has no rows leaves the player with an empty box. The sub-menu counts as opened, but there is no ".." row to close it again. The same trap appears when ".." leads to an enclosing level that has lost its rows. Accepting an empty sub-menu should leave the shown rows, the opened levels and the bound variables as they are, and write a log line. Accepting ".." should continue outwards past levels without rows, to the root at the latest. Menus whose levels have rows should behave as they do now.

The problem starts in the sub-menu branch of OnMenuAccept. It pushes the accepted item onto levels first and then calls OpenPath with the item's link. OpenPath works out the token and the unit and calls FillMenuLevel, whose bool result it ignores. So the level counts as opened whether or not there is anything in it to show.

FillMenuLevel removes the old rows before it asks the store for the new ones. If the store yields no texts, it returns false at once, and the code that inserts ".." further down never runs. The list box is then empty while levels holds one more entry. No row is left to accept, so the player can neither go forward nor back within the menu.

The ".." branch can end in the same state. It pops one level and fills the list from the link of the new innermost level, or from Token() when none remains. A list variable can be refilled while the window is open, which is why levels keeps copies of the items. If the enclosing level has become empty meanwhile, closing the inner one again leaves an empty box with a non-empty stack.

As an example, take a root menu with the rows "Move" and "Targets", where "Targets" is a sub-menu with the link "&Targets" and that list has no items. Accepting index 1 today makes levels grow from 0 to 1 entries and leaves the item count at 0. With the new behaviour levels stays at 0 entries, both rows remain, and one log line names "&Targets".

The first remedy that suggests itself is to let FillMenuLevel insert ".." even when there are no rows. Its declaration promises false with the list empty in that case, and it is public, so code outside the class may rely on that. A level containing nothing but ".." is also of little use to the player, so I prefer not to open it.

The second remedy is to open the level, notice that it is empty, pop it and fill the previous level again. That would lose state, because FillMenuLevel picks the first row and selects it. The bound variables would change and the selection would jump to the top, although the player has gone nowhere. An attempt that fails should leave no trace in the widget or in its variables.

So I separate finding the rows from showing them. A file-local BuildRows asks the store for the rows of a token and touches neither the list box nor the stack. ShowLevel puts finished rows into the list box, selects the first one and then adds ".." for a nested level. The sub-menu branch can decide between these two steps, while everything on the screen is still in place.

The path syntax also has to be understood before the decision, so the parsing in OpenPath moves into a helper, ReadPath. For "&Targets:#Picked" with "#Picked" holding 7, it gives the token "&Targets" and the unit 7. For a plain "&Targets" it gives that token and the layout's own unitId. These are the results OpenPath computes today, and OpenPath now passes them straight to FillMenuLevel.

These helpers are free functions in the anonymous namespace, since new member functions would need a change to the class declaration. That has one consequence: Pick is a protected member, so ShowLevel cannot call it, and the two member functions that show rows call Pick themselves. They pass it the first built row and not the first row of the list box, so the variables never receive "..".

The sub-menu branch copies the item before it builds any rows. The pointer from GetListItem leads into the store, and building a list is probably harmless to it, but I do not want to depend on that now that the push happens after the build. The copy supplies the link for the path and for the log line, and it is what goes onto levels once rows exist.

For "..", I keep OpenPath and repeat the step: pop a level, fill the list, and go on while levels is not empty and the list box has no items. Suppose A and B are open and A's list has been emptied. Closing B today leaves levels with A alone and 0 rows shown, whereas the loop then closes A too and fills the root. If A still has rows, the loop runs once and the result is the same as today.

The loop always ends, because every round removes one entry from levels and the condition requires one to be left. If the root itself has no rows, the list box ends up empty with an empty stack, as it does now when the last level closes onto such a root. That state is honest, since there is nothing further out to return to, and a ".." row there would have no meaning.

The log line follows the one RunButton writes for a button without a command: the layout's file name and the link. Without it, a click on an empty sub-menu would seem to do nothing, and the author of the menu content would have no hint. An item with an empty link takes this route as well, provided the store returns no rows for an empty name, which its description suggests because such a name is neither a provider token nor a list variable.

A test should accept an empty sub-menu and check that Levels(), the item count, the selected index and the bound variables are all unchanged. A second should open two levels, empty the outer one's list, accept "..", and expect the root's rows with Levels() empty. A third should open a filled sub-menu and check that ".." is on top, that index 1 is selected and that the variables hold the first real row. A direct FillMenuLevel call without rows should still return false and leave the list empty.

@@ -2,9 +2,10 @@
  * Fills a list box from the variable store and keeps the bound variables in step with the picked
  * row. A plain list is filled on binding and reports picks to the layout; a menu list handles
  * accepted rows itself, using a stack of opened sub-menus. Each accepted menu row moves through
- * that stack, runs a command, or queues an assignment composed from all levels. Filling a level
- * shows ".." whenever the stack is not empty, so the stack must be changed before the level is
- * filled.
+ * that stack, runs a command, or queues an assignment composed from all levels. A level with rows
+ * shows ".." on top whenever the stack is not empty. A level without rows offers no way back, so a
+ * sub-menu is opened only once its rows are known, and ".." goes on outwards past levels that have
+ * lost theirs.
  */
 #include "game/gui/CMGList.h"
 
@@ -19,6 +20,7 @@
 #include <MyGUI_ListBox.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +28,55 @@
 MyGUI::UString Shown(const std::string& text) {
     const MyGUI::UString plain(text);
     return text.find("#{") == std::string::npos ? plain : TranslateTagsToUString(plain);
+}
+
+// The rows of one list token: texts[i] is the line of the row that holds values[i].
+struct ListRows {
+    std::vector<std::string> texts;
+    std::vector<std::string> values;
+};
+
+// What a sub-list name stands for: a list token and the unit that its rows are about.
+struct MenuTarget {
+    std::string token;
+    int32_t unit = -1;
+};
+
+// Needs the variable store, which callers must have checked. No widget is touched, so the caller
+// can still decide against showing the rows.
+ListRows BuildRows(const std::string& token, const std::array<std::string, 3>& watched,
+                   int32_t unit) {
+    ListRows rows;
+    App.variables->BuildList(token, {watched.begin(), watched.end()}, rows.texts, rows.values,
+                             unit);
+    return rows;
+}
+
+// "Units:#Picked" means the token "Units" for the unit number held in "#Picked"; without a ':' the
+// layout's own unit is used. Needs the variable store as well.
+MenuTarget ReadPath(const std::string& path, int32_t ownUnit) {
+    const size_t colon = path.find(':');
+    if (colon == std::string::npos) {
+        return {path, ownUnit};
+    }
+    return {path.substr(0, colon), App.variables->GetNumber(path.substr(colon + 1))};
+}
+
+// Replaces the rows of a menu list and selects the first new one. Without rows the list stays
+// empty, and even a nested level then gets no "..".
+void ShowLevel(MyGUI::ListBox* list, const ListRows& rows, bool nested) {
+    list->removeAllItems();
+    if (rows.texts.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < rows.texts.size(); ++i) {
+        list->insertItemAt(i, Shown(rows.texts[i]), rows.values[i]);
+    }
+    list->setIndexSelected(0);
+    // The way back is added after the selection, which so stays on the first real row.
+    if (nested) {
+        list->insertItemAt(0, "..", std::string("-1"));
+    }
 }
 
 } // namespace
@@ -129,23 +180,13 @@
 // Needs the variable store, which callers must have checked. The old rows are removed even when
 // the new token yields none.
 bool CMGList::FillMenuLevel(const std::string& token, int32_t unit) {
-    list->removeAllItems();
-    std::vector<std::string> texts;
-    std::vector<std::string> values;
-    App.variables->BuildList(token, {dependencies.begin(), dependencies.end()}, texts, values,
-                             unit);
-    if (texts.empty()) {
+    const ListRows rows = BuildRows(token, dependencies, unit);
+    ShowLevel(list, rows, !levels.empty());
+    if (rows.texts.empty()) {
         return false;
     }
-    Pick(texts[0], values[0]);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        Insert(i, Shown(texts[i]), values[i]);
-    }
-    list->setIndexSelected(0);
-    // The way back is added after the pick, so the variables hold the first real row and not "..".
-    if (!levels.empty()) {
-        Insert(0, "..", "-1");
-    }
+    // The first real row is picked, never "..".
+    Pick(rows.texts[0], rows.values[0]);
     return true;
 }
 
@@ -184,10 +225,13 @@
     // The row means "back" only on top of an opened level; at the root a row with this text is
     // treated like the others.
     if (index == 0 && text == ".." && !levels.empty()) {
-        levels.pop_back();
-        // After the pop the innermost remaining level is shown. With A and B open, closing B fills
-        // the list from A's link, and closing A returns to the list's own token.
-        OpenPath(levels.empty() ? Token() : levels.back().link);
+        // After a pop the innermost remaining level is shown. With A and B open, closing B fills
+        // the list from A's link, and closing A returns to the list's own token. If A has lost its
+        // rows meanwhile, it would show no ".." either, so it is closed together with B.
+        do {
+            levels.pop_back();
+            OpenPath(levels.empty() ? Token() : levels.back().link);
+        } while (!levels.empty() && list->getItemCount() == 0);
         return;
     }
     const std::string level = levels.empty() ? Token() : levels.back().link;
@@ -195,22 +239,28 @@
     if (item && item->kind == kUiButton) {
         RunButton(*item);
     } else if (item && item->kind == kUiSubMenu) {
-        // Pushed before the level is filled, so that the new level gets its ".." row.
-        levels.push_back(*item);
-        OpenPath(item->link);
+        // Copied, so that the item outlasts whatever the store does while it builds the rows.
+        const UiListItem opened = *item;
+        const MenuTarget target = ReadPath(opened.link, layout->unitId);
+        const ListRows rows = BuildRows(target.token, dependencies, target.unit);
+        // An empty level could not be left again, so it stays closed and the present rows, the
+        // selection and the bound variables are kept.
+        if (rows.texts.empty()) {
+            Log("Layout %s: sub-menu '%s' holds no rows", layout->fileName.c_str(),
+                opened.link.c_str());
+            return;
+        }
+        levels.push_back(opened);
+        ShowLevel(list, rows, true);
+        Pick(rows.texts[0], rows.values[0]);
     } else {
         QueueLeaf(item, text, value);
     }
 }
 
 void CMGList::OpenPath(const std::string& path) {
-    // "Units:#Picked" opens the token "Units" for the unit number held in "#Picked"; without a ':'
-    // the layout's own unit is used.
-    const size_t colon = path.find(':');
-    const int32_t unit = colon == std::string::npos
-                             ? layout->unitId
-                             : App.variables->GetNumber(path.substr(colon + 1));
-    FillMenuLevel(path.substr(0, colon), unit);
+    const MenuTarget target = ReadPath(path, layout->unitId);
+    FillMenuLevel(target.token, target.unit);
 }
 
 void CMGList::RunButton(const UiListItem& item) {
